When a block comparison of a buffer's content fails in the growth, prepend, self-copy or discard tests, the report only says that memcmp did not return 0. It does not say where the content goes wrong or which value is there, although that usually shows how a move went wrong. If the buffer holds too few bytes, the comparison also reads past its content. In these tests, a failure should name the first differing offset with the held and the wanted value, and a short buffer should be reported as such. The reporting needs a test of its own.

The block comparisons of a buffer's content in these tests all have the form EXPECT_EQ(0, std::memcmp(b.GetAt(offset), expected, n)). They detect a wrong byte, but the only information they give is the return value of memcmp. The standard defines just the sign of that value, so a failing run says that the blocks differ and nothing more.

For this class the missing detail matters. Most of the checked operations move a block, and the typical mistakes are a wrong distance, a wrong length or a copy that overwrites its own source. The first differing offset tells these apart: a mismatch at the very start of a block suggests a wrong distance, while one in the middle suggests an overlap or a short copy. With counting test data, the difference between the held and the wanted value even gives the shift, up to multiples of 256.

There is a second weakness. memcmp trusts that n bytes are there. In the growth test the size is checked with EXPECT_EQ, which records a failure and continues, so a short buffer still goes into the comparison with the full c.append. GetAt returns null for an offset beyond the size, and in that case memcmp gets a null pointer. A plain defect in the buffer could then crash the test program instead of producing a readable failure.

The self-copy test shows this with numbers. Suppose the second Append of 1000 bytes wrongly added nothing. The buffer would then hold 1000 bytes, GetAt(1000) would be the position one past the last byte, and memcmp would read up to 1000 bytes from there, although a capacity of 1024 leaves only 24 bytes in the block. With the new check, the same situation reads nothing and reports "offset 1000 + 1000 bytes pass the size of 1000".

I want one helper, HoldsAt, which takes the buffer, an offset, the wanted bytes and their count, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the tests stay one-line checks and the file needs no new dependency. Since the helper receives the buffer instead of a raw pointer, it can look at GetSize before it touches any byte.

Two other ways come to mind. Turning both blocks into strings and comparing them would print the whole content, which is unreadable for 70000 bytes of binary data. Putting an EXPECT_EQ into a loop over the bytes would give the offset, but a shifted block would produce a failure for nearly every byte, and the loop would have to be repeated in each test. Stopping at the first difference gives the useful part once.

The size check needs care with unsigned arithmetic. Writing offset + n > size could wrap for large values, so I first test offset > size and then n > size - offset, where the subtraction is safe. A count of 0 at the end of the content is valid and succeeds without reading a byte. The values have to be converted to int before they go into the message, because a std::uint8_t would be printed as a character.

For the discard test, take 10 bytes held and 4 dropped, with data that counts up from 1. If the rest were moved one byte too far back, so that the dropped fourth byte stayed in front, the present check would only say that memcmp is not 0. The new one says "offset 0 holds 4, wanted 5", which points directly at an off-by-one distance. This check and the growth check run at most once per table row, and the printed expression contains only names such as c.left. I therefore also append the row's own values, so that the failing row can be identified.

A comparison helper that wrongly succeeds would silently weaken every test that relies on it, so it gets a test of its own. The test holds the bytes 1 to 10 and first confirms a full match and an empty request at offset 10. It then expects 99 at offsets 4 and 7 while comparing from offset 2 on. The message must be "offset 4 holds 5, wanted 99", which pins down that the offset counts from the front of the buffer and that the first difference wins. Finally, 9 bytes from offset 2 on must fail, because only 8 are there.

The checks themselves keep their strictness: the offsets, the expected bytes and the counts remain as they are, and a match still requires every byte to be equal. The buffer class is not touched, and a correct buffer passes as before. What differs is the text of a failure, and that a buffer with too few bytes now fails in an orderly way before anything beyond its size is read.

@@ -32,7 +32,49 @@
     return v;
 }
 
+// Compares the n bytes held from offset on with those at want. A failure names the first offset that
+// differs and both values, which tells how far a block is off; memcmp would only tell that it is.
+// Too few bytes held is a failure as well, found before anything past the size is read.
+testing::AssertionResult HoldsAt(const CDataBuffer& b, std::uint32_t offset, const std::uint8_t* want, std::uint32_t n)
+{
+    const std::uint32_t size = b.GetSize();
+    if (offset > size || n > size - offset)
+        return testing::AssertionFailure()
+            << "offset " << offset << " + " << n << " bytes pass the size of " << size;
+    const std::uint8_t* held = b.GetAt(offset);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (held[i] != want[i])
+            return testing::AssertionFailure()
+                << "offset " << offset + i << " holds " << static_cast<int>(held[i])
+                << ", wanted " << static_cast<int>(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The other tests rely on HoldsAt, so it must fail when it should and point at the right byte.
+TEST(CDataBufferComparison, NamesTheFirstOffsetThatDiffers)
+{
+    CDataBuffer b;
+    const auto data = Bytes(10, 1);
+    b.Append(data.data(), 10);
+    EXPECT_TRUE(HoldsAt(b, 0, data.data(), 10));
+    EXPECT_TRUE(HoldsAt(b, 10, data.data(), 0)); // no bytes wanted at the very end
+
+    // Two bytes differ; the first one counts, and its offset is that in the buffer, not in the range.
+    auto other = data;
+    other[4] = 99;
+    other[7] = 99;
+    const auto differs = HoldsAt(b, 2, other.data() + 2, 8);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "offset 4 holds 5, wanted 99");
+
+    // Only 8 bytes follow offset 2.
+    const auto tooShort = HoldsAt(b, 2, data.data(), 9);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "offset 2 + 9 bytes pass the size of 10");
+}
 
 TEST(CDataBuffer, NewBufferHoldsNothing)
 {
@@ -60,7 +102,7 @@
         EXPECT_EQ(b.Append(data.data(), c.append), c.append);
         EXPECT_EQ(b.GetSize(), c.append);
         EXPECT_EQ(b.GetCapacity(), c.capacity) << c.append;
-        EXPECT_EQ(0, std::memcmp(b.GetAt(0), data.data(), c.append));
+        EXPECT_TRUE(HoldsAt(b, 0, data.data(), c.append)) << c.append;
     }
 }
 
@@ -126,8 +168,8 @@
     big.Prepend(head.data(), 10);
     ASSERT_EQ(big.GetSize(), 1030u);
     EXPECT_EQ(big.GetCapacity(), 2048u);
-    EXPECT_EQ(0, std::memcmp(big.GetAt(0), head.data(), 10));
-    EXPECT_EQ(0, std::memcmp(big.GetAt(10), body.data(), 1020));
+    EXPECT_TRUE(HoldsAt(big, 0, head.data(), 10));
+    EXPECT_TRUE(HoldsAt(big, 10, body.data(), 1020));
 }
 
 TEST(CDataBuffer, BytesTakenFromItselfSurviveAMove)
@@ -137,12 +179,12 @@
     b.Append(data.data(), 1000);
     // 1000 + 1000 bytes need a new block: the source lies in the old one.
     EXPECT_EQ(b.Append(b.GetAt(0), 1000), 1000u);
-    EXPECT_EQ(0, std::memcmp(b.GetAt(1000), data.data(), 1000));
+    EXPECT_TRUE(HoldsAt(b, 1000, data.data(), 1000));
     // 2000 + 300 bytes exceed the 2048 available, so the block has to grow again. Offset 1500 lies
     // 500 bytes into the second copy, which is why the new front must equal data from 500 on.
     EXPECT_EQ(b.Prepend(b.GetAt(1500), 300), 300u);
-    EXPECT_EQ(0, std::memcmp(b.GetAt(0), data.data() + 500, 300));
-    EXPECT_EQ(0, std::memcmp(b.GetAt(300), data.data(), 1000));
+    EXPECT_TRUE(HoldsAt(b, 0, data.data() + 500, 300));
+    EXPECT_TRUE(HoldsAt(b, 300, data.data(), 1000));
 }
 
 TEST(CDataBuffer, DiscardAndReadFrontLimits)
@@ -173,7 +215,7 @@
         if (c.left > 0) {
             // What remains is the tail: with 10 held and 4 dropped, the comparison starts at the
             // fifth byte.
-            EXPECT_EQ(0, std::memcmp(d.GetAt(0), data.data() + (c.held - c.left), c.left));
+            EXPECT_TRUE(HoldsAt(d, 0, data.data() + (c.held - c.left), c.left)) << c.held << " " << c.n;
         }
 
         CDataBuffer r;
